The record reader accepts a date as soon as its characters have the right shape, so "2015-13-45T99:99:99" passes as a whole date. A damaged date field therefore goes unnoticed, and a mistyped date that is checked with the same reader is let through. A date should count as one only if its month, day, hour, minute and second can exist, with the day fitting the month and leap years respected. Leap seconds must stay valid. A date cut off by the end of the input should still be told apart from a damaged one, judged by the digits that are there.

The scan in `datePrefix` compares each character after the year with the pattern `rest`. Where the pattern has a `d`, any digit will do. `isWhole` becomes true once `done` reaches the end of the pattern, so the function checks the shape of a date and never its numbers. "2015-13-45T99:99:99" passes as well as "2015-12-31T23:59:59" does.

This matters because the reader's callers rely on it for two things. The search for readings of a record uses `readDate` for the creation date and both applicability dates, and a command-line tool uses it to decide whether a text is a date at all. In the first case a corrupted digit is reported as good data. In the second a typing mistake is accepted.

The check belongs inside the scan rather than after it. The comment at the top of the file says that the part of a cut field that is there is checked too, and a check on finished dates would miss exactly those parts. Take an input that ends in "2015-2". Today the scan consumes all six characters, which makes the text look like a date that was cut. No month begins with 2, however, so no continuation could complete it. If the scan tests each digit as it arrives, it stops at position 5 with one character unread, and that is the existing signal for characters that do not belong to a date. I expect `readDate` to treat such a stop as damage, just as it should for "2015x", so it probably needs no change of its own.

I keep the pattern and its loop, because they already handle the separators and the end of the text correctly. Every group in `rest` is a separator followed by two digits, so `done / 3` gives the number being read and `done % 3` tells its first digit from its second. A small table holds the least and greatest value of each number. The first digit is compared with the greatest value divided by ten, and the finished number with both bounds. A first digit that passes can always be completed, so a text that is merely cut is not rejected too early.

The day needs more than a fixed range, because its upper bound depends on the month and, in February, on the year. By the time the day is read, the month has already passed its own check. The year can have more digits than four, so I don't want to accumulate it in full. The Gregorian calendar repeats every 400 years, so the remainder after division by 400 is enough for the leap year rule, and an `int` holds it at any length. The minus sign doesn't matter, as a negative year is divisible by 4, 100 or 400 exactly when its absolute value is. I considered `std::chrono::year_month_day`, but its years have a limited range, and it judges only complete dates, so the cut ones would need separate code anyway.

Two examples show the leap year rule. In "2015-02-29T00:00:00" the year leaves 15, February has 28 days, and the scan stops at the 9 at position 9, whereas today the date is whole. In "2016-02-29T00:00:00" the year leaves 16, February has 29 days, and the date stays whole.

The fields are in UTC, which has leap seconds, so the second may go up to 60. I don't restrict that to particular dates, since it would require a table of leap seconds that grows over time. Hour 24 is refused, because the range for hours ends at 23.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, the last day of a 30-day month and the day after it, 29 February in 1900, 2000, 2015 and 2016, and seconds 60 and 61. Cut texts need their own cases: "2015-1" should still be reported as ending with the input, while "2015-2" and "2015-02-3" should not. It also remains to be checked that no existing fixture uses an impossible date as filler.

@@ -1,6 +1,7 @@
 // A field that reaches beyond the end is told apart from one that is not in its form, as the first
 // is what a cut leaves, and the second damage. So of a field that is not whole the part that is
 // there is checked too: a date that ends in "2015-0" is cut, one that ends in "2015x" is none.
+// Its numbers are checked as well: one that ends in "2015-2" or in "2015-13" is none either.
 
 #include "record/FieldReader.h"
 
@@ -29,6 +30,24 @@
 /// One byte of an integer of 8, as it stands in a record.
 std::uint64_t byteAt(std::uint64_t value, std::size_t place, ByteOrder order) {
     return value >> (order == ByteOrder::big ? 56 - 8 * place : 8 * place) & 0xFF;
+}
+
+/// The least and the greatest value of a number.
+struct Range {
+    int least;
+    int greatest;
+};
+
+/// Of month, day, hour, minute and second. The day's is that of the longest months, and UTC has a
+/// second 60 when it leaps.
+constexpr std::array<Range, 5> partRanges{{{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}}};
+
+/// How many days a month has. The year may be given less any multiple of 400.
+int daysOf(int month, int year) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 /// How many characters from the start on are those of a date. A year has four digits or more, and
@@ -38,13 +57,29 @@
     constexpr std::size_t leastYear = 4;
     std::size_t at = text.starts_with('-') ? 1 : 0;
     const std::size_t year = at;
+    int cycleYear = 0;  // less a multiple of 400, after which the calendar repeats
     while (at < text.size() && isDigit(text[at])) {
+        cycleYear = (cycleYear * 10 + (text[at] - '0')) % 400;
         ++at;
     }
+    std::array<int, partRanges.size()> parts{};
     std::size_t done = 0;
     const bool isYear = at - year >= leastYear;
     for (; isYear && done < rest.size() && at < text.size(); ++done, ++at) {
         if (rest[done] == 'd' ? !isDigit(text[at]) : rest[done] != text[at]) {
+            break;
+        }
+        if (rest[done] != 'd') {
+            continue;
+        }
+        // Each part is a mark and two digits, of which the first must allow for a second.
+        const std::size_t part = done / 3;
+        const bool isFirstDigit = done % 3 == 1;
+        const int least = partRanges[part].least;
+        const int greatest = part == 1 ? daysOf(parts[0], cycleYear) : partRanges[part].greatest;
+        parts[part] = parts[part] * 10 + (text[at] - '0');
+        if (isFirstDigit ? parts[part] > greatest / 10
+                         : parts[part] < least || parts[part] > greatest) {
             break;
         }
     }
